Each inspector benchmark gives one time for a whole round. A refresh round loads the row table, fills the rows and sets up the grid, and an apply round fills, applies an edit, fills again and updates the grid. When a round nears or passes the 5 ms budget, the result does not tell which of these steps spends it, so a profiler has to come out first. The results should also show the average time per round of each of these steps, for both the static text and the button. Benchmark names and the work done in a round stay as they are.

The comment at the top of the benchmarks sets a budget of 5 ms for a refresh and for an apply. What the benchmarks give back is one duration for everything inside the loop. That is enough to see that a budget is missed, but it does not say where to look, because a round is made of several calls that do quite different work.

In Refresh and ButtonRefresh, a round constructs a TPropGrid, calls PropRows::Load, calls TPropTypeRows::Fill and then calls GridInitial. The load goes to a row table file, while the fill reads an object in memory, so a slowdown in one calls for a different remedy than a slowdown in the other. In Apply and ButtonApply, a round fills, sets one row's value, applies, fills again and then runs GetRowCount and SetTreeToGrid. There the two fills and the apply are summed, and the total cannot be taken apart afterwards.

The obvious alternative is one benchmark per step, for example a load alone and a fill alone. I decide against it because the steps depend on each other. A fill needs a loaded grid, and filling the same grid again and again is not the same as the first fill of a fresh grid, which is what a refresh does. The fill after an apply also follows an edit, and a separate benchmark would have to rebuild that situation in untimed code. PauseTiming and ResumeTiming could hide such setup, but they add overhead of their own to every round.

So I measure the steps inside the rounds that already run. A small helper, TStepTimes, reads std::chrono::steady_clock when a round begins and at the end of each step, and adds the difference to that step's total. Each step starts where the previous one ended, so a round with three steps needs four clock readings and one with four steps needs five. Those readings fall inside the measured time, but a clock reading is probably well below a microsecond, which is negligible against a budget in milliseconds.

The totals go out as user counters of the benchmark library, which then appear beside the existing time in the console and JSON output. I hand over the summed seconds with kAvgIterations, so the library divides by the number of rounds itself. Seconds are the right unit here, because the console reporter puts an SI prefix on small counter values. A counter already scaled to milliseconds would get a second prefix and be easy to misread.

Take an assumed run of ButtonRefresh with 100 rounds, in which the loads take 0.3 s in total, the fills 0.12 s and the calls of GridInitial 0.03 s. With the present lines, the result is a single time of at least 4.5 ms per round, just inside the budget, with no hint at the cause. With the new lines, the same result also carries load at 0.003, fill at 0.0012 and grid at 0.0003. It is then clear that the row table file is the place to start.

For ButtonApply, assume 10 rounds with 0.01 s in the first fills, 0.02 s in the applies, 0.01 s in the second fills and 0.001 s in the grid calls. Today that shows as roughly 4.1 ms per round. Afterwards fill is 0.001, apply 0.002, refill 0.001 and grid 0.0001. I keep fill and refill apart on purpose, since the second one runs after an edit of row 39 and may cost more than the first.

Some boundaries need a decision. The construction of the grid in a refresh counts towards load, because Begin comes before the TPropGrid is declared. SetValue counts towards apply, as it is a clamped assignment and too small to deserve its own figure. The destruction of the refresh grid happens at the end of the loop body, after the last step, so no step includes it. The steps of a refresh therefore add up to slightly less than the whole, and the helper's comment says so, because otherwise somebody will wonder about the gap.

The counters are wall-clock times, so they belong next to the library's real time and not next to its CPU time. That suits the purpose, since the budget is about how quickly the inspector responds. On a busy machine, both the steps and the real time go up together, so the comparison between steps remains useful.

A refresh never applies anything, and an apply loads its rows once before the loop. A counter of 0 for a step that does not exist would be misleading, so the helper remembers which steps have ended at least once and reports only those. This also covers a failed load in Apply or ButtonApply. SkipWithError before the loop means that no round runs, so no step ends and no counter is set. The handling of a failed load inside the refresh loops stays as it is.

The library calls a benchmark function several times while it looks for a suitable number of rounds. Each call makes its own TStepTimes, so totals from a short trial call cannot leak into the call that is reported. Report runs after the loop, when the library has already stopped its timer, so filling the counters costs no measured time. The order of the calls in a round, the edited values and the rows they go to are unchanged, which keeps the whole-round times comparable with earlier ones apart from the clock readings.

There is no result value for a unit test to assert here, but a short run can pin down the shape of the output. Both refresh benchmarks should show load, fill and grid, and both apply benchmarks should show fill, apply, refill and grid. In each of them, the sum of the counters should not exceed the real time per round beyond rounding. With a missing row table, the apply benchmarks should still report their error and show no step figures.

@@ -1,6 +1,6 @@
 // The Object Inspector's refresh (the object's rows read from the row table and filled)
 // and one apply of its rows. Selecting an object must feel instant: 5 ms is the budget of
-// either.
+// either. Each benchmark also gives the time of its steps, to tell which of them spends it.
 #include "bench/BenchMain.h"
 
 #include "KivObj/KivObj.h"
@@ -12,6 +12,8 @@
 #include "platform/AppFolders.h"
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -31,19 +33,61 @@
 const TPropTypeRows::TEnv Env = BenchEnv();
 const PropFill::TPageSize Page{256, 128};
 
+// The steps a round is made of, and the names of their counters.
+enum TStep { stLoad, stFill, stApply, stRefill, stGrid, StepCount };
+constexpr const char* StepNames[StepCount] = {"load", "fill", "apply", "refill", "grid"};
+
+// Splits the time of the rounds among their steps, by the wall clock. A step runs from the end of
+// the one before it, the first from Begin. What a round does after its last step is in none of
+// them: the steps of a refresh leave out the freeing of its grid.
+class TStepTimes final {
+public:
+    void Begin() { FLast = TClock::now(); }
+    // The step has ended; the next one starts here.
+    void Done(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FTook[step] += now - FLast;
+        FHad[step] = true;
+        FLast = now;
+    }
+    // A counter for each step the rounds had: its seconds, averaged over the rounds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < StepCount; ++i) {
+            if (!FHad[i])
+                continue;
+            const std::chrono::duration<double> took = FTook[i];
+            state.counters[StepNames[i]] = benchmark::Counter(took.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    std::array<TClock::duration, StepCount> FTook{};
+    std::array<bool, StepCount> FHad{};
+};
+
 void Refresh(benchmark::State& state, TKivObj& obj)
 {
     const QString file = AppFolders::DataFile(PropRows::DbFile(2));
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         // A new grid each round keeps the loading of the row table inside the measured time; Apply
         // loads once, ahead of its loop.
         TPropGrid g;
         if (!PropRows::Load(g, file, obj.ObjType, nullptr))
             state.SkipWithError("no row table");
+        steps.Done(stLoad);
         TPropTypeRows::Fill(g, obj, Page, Env, false);
+        steps.Done(stFill);
         g.GridInitial();
         benchmark::DoNotOptimize(g.RowCount);
-    }
+        steps.Done(stGrid);
+    }
+    steps.Report(state);
 }
 
 void Apply(benchmark::State& state, TKivObj& obj)
@@ -52,16 +96,23 @@
     if (!PropRows::Load(g, AppFolders::DataFile(PropRows::DbFile(2)), obj.ObjType, nullptr))
         state.SkipWithError("no row table");
     int x = 0;
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         TPropTypeRows::Fill(g, obj, Page, Env, false);
+        steps.Done(stFill);
         // The value runs from 0 to 31 and is 0 again in round 33, so no round sets what the round
         // before it set. The cast is unchecked: row 1 has to be a TPropVal.
         static_cast<TPropVal&>(*g.Items[1]).SetValue(x++ % 32);
         TPropTypeRows::Apply(g, obj, Env);
+        steps.Done(stApply);
         TPropTypeRows::Fill(g, obj, Page, Env, false);
+        steps.Done(stRefill);
         g.GetRowCount();
         g.SetTreeToGrid();
-    }
+        steps.Done(stGrid);
+    }
+    steps.Report(state);
 }
 
 TStTxt& Text()
@@ -110,14 +161,20 @@
     TKivBtn& b = Button();
     const TPropTypeRows::TEnv env = ButtonEnv();
     const QString file = AppFolders::DataFile(PropRows::DbFile(2));
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         TPropGrid g;
         if (!PropRows::Load(g, file, 13, nullptr) || g.Items.size() != 47)
             state.SkipWithError("no button rows");
+        steps.Done(stLoad);
         TPropTypeRows::Fill(g, b, Page, env, false);
+        steps.Done(stFill);
         g.GridInitial();
         benchmark::DoNotOptimize(g.RowCount);
-    }
+        steps.Done(stGrid);
+    }
+    steps.Report(state);
 }
 
 // One edit of the state count row, applied and the rows filled again.
@@ -129,16 +186,23 @@
     if (!PropRows::Load(g, AppFolders::DataFile(PropRows::DbFile(2)), 13, nullptr))
         state.SkipWithError("no button rows");
     int n = 0;
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         TPropTypeRows::Fill(g, b, Page, env, false);
+        steps.Done(stFill);
         // The remainder is taken before the sum, so the values go from 4 up to 11 and then start
         // at 4 again. Row 39 has to be a TPropVal.
         static_cast<TPropVal&>(*g.Items[39]).SetValue(4 + n++ % 8);
         TPropTypeRows::Apply(g, b, env);
+        steps.Done(stApply);
         TPropTypeRows::Fill(g, b, Page, env, false);
+        steps.Done(stRefill);
         g.GetRowCount();
         g.SetTreeToGrid();
-    }
+        steps.Done(stGrid);
+    }
+    steps.Report(state);
 }
 
 void StaticTextRefresh(benchmark::State& state)
